The preset buttons in the permissions dialog show only octal numbers, so someone who does not read octal cannot tell what 755 or 644 grants before clicking. Hovering over a preset should show, in the grid's own words, what owner, group and others get.

Each preset button gets its octal string as its text and nothing else that explains it. The grid beside it speaks of Owner, Group and Others, and of Read, Write and Execute, so the dialog uses two notations and leaves the translation to the user. Clicking to find out is a poor answer, because a preset replaces the whole of `mode_`, and any combination the user has ticked so far is lost.

A tooltip on the button suits this well. It adds no widget to the row of presets, leaves the button text alone, and works before the click. The button text has to stay as it is, since `presetButton` is called with strings such as "755" and "777" to find a button. I prefer words to an "rwxr-xr-x" string, because that would be one more notation to learn. The words already exist as `rows` and `columns`, both translated, so a small lambda next to them can build the description and the tooltip always agrees with the grid captions.

The lambda walks the rows and columns in grid order and tests bit 8 for owner read, down to bit 0 for others execute. Today the button for "644" has no tooltip. With the change, 644 is read in base 8 and gives three lines: "Owner: Read, Write", "Group: Read" and "Others: Read". For "755" the lines are "Owner: Read, Write, Execute", "Group: Read, Execute" and "Others: Read, Execute". The base matters: "755" read as decimal would describe quite different bits, so the tooltip must parse the string the same way as the click handler does.

The three presets each grant something in every row, so a line with nothing after the colon does not arise. The lambda captures the string lists by reference, which is safe because it is only called while the constructor runs and no connection stores it. A test should pin the full tooltip of "644" and "755" in an untranslated run, since these two differ in the execute column, and should check that reading a tooltip leaves `mode()` unchanged.

@@ -47,6 +47,19 @@
     grid->setVerticalSpacing(10);
     const QStringList columns{tr("Read"), tr("Write"), tr("Execute")};
     const QStringList rows{tr("Owner"), tr("Group"), tr("Others")};
+    // Permission bits in the grid's own words, one line per row: 0644 gives "Owner: Read, Write",
+    // "Group: Read" and "Others: Read".
+    const auto describe = [&rows, &columns](std::uint32_t bits) {
+        QStringList lines;
+        for (int r = 0; r < 3; ++r) {
+            QStringList granted;
+            for (int c = 0; c < 3; ++c) {
+                if (bits & (1u << (8 - (r * 3 + c)))) granted.append(columns[c]);
+            }
+            lines.append(rows[r] + QStringLiteral(": ") + granted.join(QStringLiteral(", ")));
+        }
+        return lines.join(u'\n');
+    };
     for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(columns[c], this), 0, c + 1, Qt::AlignCenter);
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(rows[r], this), r + 1, 0, Qt::AlignLeft);
@@ -80,6 +93,9 @@
         auto* button = new QPushButton(preset, this);
         // Keeps Enter on Apply even when a preset has the focus.
         button->setAutoDefault(false);
+        // Tells what the number grants before a click replaces the mode; read in base 8, as the click
+        // does.
+        button->setToolTip(describe(preset.toUInt(nullptr, 8)));
         connect(button, &QPushButton::clicked, this, [this, preset] {
             bool valid = false;
             // Read in base 8, so "755" becomes 493. Unlike a box, a preset replaces the whole of
